`XmlDocument::parse` accepts input that has several elements side by side at the top level, although an XML document has exactly one root element. `root()` then answers with the first of them, and the others cannot be reached, so two documents run together look like a good parse with content silently missing. Such input should be refused like any other malformed document: no result, and an error in the usual "offset N: description" form that says where the second root element starts. Documents with one root element, including those followed by a comment or processing instruction, must parse as they do today.

`XmlDocument::parse` makes two checks after `load_buffer` returns. It looks at the parse result, and it looks at whether `document_element()` finds anything. Neither check asks whether there is more than one element at the top level. pugixml is lenient here: it hangs every top-level element under the document node and reports success. `document_element()` returns the first of them, so a document with two roots passes both checks.

The damage shows up later, in `root()`. It builds its `XmlNode` from `document_element()`, so it only ever hands out the first top-level element. An `XmlNode` has no sibling lookup, and `XmlDocument` exposes nothing beyond `root()` and `child()`, so the remaining elements are parsed, kept in memory and out of reach. The caller gets a document that looks sound and has no sign that part of the input is lost. The remote configuration reader passes `r.body` together with an error string, so it is prepared to be told about bad input, but in this case it is told nothing.

Take the input `<GameData/><Notification/>`. Today `parse` returns a document, `root().name()` is `GameData`, and `Notification` cannot be found through any call. With the new check `parse` returns nothing and sets the error to "offset 11: more than one root element". The first element takes up the characters 0 to 10, so offset 11 is the `<` of the second one. The repeated form `<GameData/><GameData/>` behaves the same way: it is accepted today, and it is refused with the same message and the same offset afterwards.

I considered making the extra elements reachable instead, for example by letting a lookup on the document search all top-level elements. That would give meaning to input that is not XML, and it would contradict the interface, which speaks of the root element in the singular. Picking the last element instead of the first would only move the loss. Refusing the input in `parse` is the right place, because that function already decides what counts as a document and already has a way to say why it refuses one.

The test for a second root has to look at node types and not merely at whether the root has a next sibling. A comment or a processing instruction after the root element is legal XML. With `pugi::parse_default` I expect such nodes to be dropped during parsing, but the check should not depend on that choice of flags. `secondRoot` therefore walks the siblings after `document_element()` and stops only at one whose type is `pugi::node_element`. For `<GameData/><!-- end -->` it finds none, and the document is accepted as before. Elements before the first one need no attention, because `document_element()` is by definition the first.

The offset needs a little care. `offset_debug()` reports where an element's name begins in the parsed buffer, which is one character past the opening `<`. Someone who reads the message wants the start of the tag, so `tagOffset` subtracts one. Name and bracket are always adjacent, because pugixml takes a `<` as the start of an element only when a name character follows it directly. The result cannot go below zero for a second root either, since a complete first element precedes it. `offset_debug()` depends on the document having been loaded from a single buffer, and that holds here because `parse` calls `load_buffer` once on a fresh document.

This makes a third place in `parse` that fills `error` when the pointer is set and then returns `std::nullopt`. Writing the same block again would leave three copies of the "offset N: " prefix to keep in step, so I move it into a small `fail` helper. The two existing failures go through it with the same offset and the same description as before, so their messages keep their text. As today, `error` is written only on failure and may be null. The order of the checks also stays: a syntax error is reported first, then a missing root, then a surplus one.

The comments should follow the new rule. The one in `parse` says that `root()` relies on an element being present, and the new check deserves its own explanation, because it is not obvious that pugixml accepts such input. The comment at the top of the file should state the rule as well, since it describes how parsing and lookups behave. In `root()` it helps to say why taking `document_element()` loses nothing.

A test should pin down that `<GameData/><Notification/>` yields no document and gives the exact message with offset 11. It should also cover whitespace between the two elements, because the offset must then point at the second tag and not at the end of the first. On the accepting side, a root followed by a comment and a root with several children of the same name must still parse, since only the top level is restricted. A call without an error pointer on two-root input should simply return nothing.

@@ -3,13 +3,41 @@
  * shared pointer, and each node handed out pairs a copy of that pointer with pugixml's raw node
  * pointer, so a node stays valid after its XmlDocument is gone. Lookups compare names exactly and
  * answer a missing node or name with an empty result, so calls can be chained without checks in
- * between.
+ * between. A document has exactly one root element: input with none, or with several side by side,
+ * is refused when it is parsed, so that no lookup can silently miss a part of it.
  */
 #include "engine/net/Xml.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
 namespace lr {
+
+namespace {
+
+// Sets `*error`, when the caller wants it, to "offset N: description". Returns the empty result
+// so that a failed check can be left in one statement.
+std::nullopt_t fail(std::string* error, std::ptrdiff_t offset, const char* description) {
+    if (error) *error = "offset " + std::to_string(offset) + ": " + description;
+    return std::nullopt;
+}
+
+// The next top-level element after the root element, or a null node when there is only one.
+// Other nodes, such as comments and processing instructions, may follow the root element.
+pugi::xml_node secondRoot(const pugi::xml_document& doc) {
+    pugi::xml_node n = doc.document_element().next_sibling();
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
+// Where the element's start tag begins. pugixml reports the position of the name, which always
+// comes directly after the '<'.
+std::ptrdiff_t tagOffset(const pugi::xml_node& element) {
+    return element.offset_debug() - 1;
+}
+
+}  // namespace
 
 std::string XmlNode::name() const {
     return node_ ? pugi::xml_node(node_).name() : std::string();
@@ -59,16 +87,14 @@
     // pugixml skips DOCTYPE declarations and knows only the five predefined entities and
     // character references: a document cannot reach outside itself or grow by expansion.
     pugi::xml_parse_result res = doc->load_buffer(text.data(), text.size(), pugi::parse_default);
-    if (!res) {
-        if (error) *error = "offset " + std::to_string(res.offset) + ": " + res.description();
-        return std::nullopt;
-    }
+    if (!res) return fail(error, res.offset, res.description());
     // Input can parse without yielding an element, so this is checked apart from the parse result;
     // root() relies on it.
-    if (!doc->document_element()) {
-        if (error) *error = "offset 0: no root element";
-        return std::nullopt;
-    }
+    if (!doc->document_element()) return fail(error, 0, "no root element");
+    // pugixml also accepts several elements side by side at the top level, which is not XML.
+    // root() would hand out the first and leave the others out of reach.
+    if (pugi::xml_node extra = secondRoot(*doc))
+        return fail(error, tagOffset(extra), "more than one root element");
     XmlDocument out;
     out.doc_ = std::move(doc);
     return out;
@@ -76,6 +102,7 @@
 
 XmlNode XmlDocument::root() const {
     if (!doc_) return {};
+    // parse() has made sure that there is exactly one top-level element, so this is all of the content.
     // The raw pointer points into the tree that doc_ owns, so the two must be handed on together.
     return XmlNode(doc_, doc_->document_element().internal_object());
 }
